The code page benchmarks time our conversions without ever looking at what they produce. A table that fails to load, or a wrong lookup, still yields a time and a ratio against iconv, although the two sides no longer do the same work. Each of our benchmarks should be timed only if its result equals iconv's for the same text, and otherwise be skipped with an error saying where the first difference is. A table that does not load should end the program. The iconv benchmarks should stop at their first failed conversion, and the long multi-byte text should not depend on our own encoding.

The benchmarks named `BM_ToBytes_vdx`, `BM_ToWide_vdx` and `BM_ToWide_vdx_each` run a conversion in the timed loop and hand a pointer to `DoNotOptimize`. That keeps the work alive, but nothing examines the result. On the other side, `iconvConverter` returns 0 for a text it cannot convert, and the iconv benchmarks report "not converted" in that case. So only the peer is held to producing anything, and even there the content is not compared with ours.

This matters because `chCodePage` is silent by design. Its header says that it gives '?' for what cannot be converted and issues no messages. A figure is supposed to compare two benchmarks that do the same work in one iteration, and a conversion that writes question marks may well be quicker than a correct one. A fault could therefore look like an improvement in the ratio.

The weakest point is `gbk()`. It builds the page with the constructor that takes a path, and that constructor does not say whether loading worked. The header recommends `LoadCodePageFile` where it matters, and here it does. I make an empty page, load the file and call `std::abort` when the load returns false. This file already treats a failed `iconv_open` that way, because without the converter there is nothing to compare.

Loading at least one record is not proof that the lookups are right, so I also want the results compared. iconv is the natural reference: it is the peer in these benchmarks, and the table itself is made with it. Writing the expected results by hand is possible for one character, but not sensible for a long random text. A round trip through our own two directions would be weaker, since errors that cancel each other would pass.

To compare, I need iconv's result and not just its size. `operator()` of `iconvConverter` throws its block away, and it should continue to do so, because the timed path must hold only the allocation and iconv's own writes. I therefore move the call of `iconv` into a private `convert` that writes to a given buffer, and let both `operator()` and a new `result` use it. `operator()` still allocates with `make_unique_for_overwrite`, so the zero-filled string of `result` stays out of the timing.

The units need care in `result`. `convert` counts bytes, while a `std::wstring` counts wide characters. `result` takes its room in units of the result, multiplies by the size of a unit for the call, and divides the returned size by it before `resize`. For the bytes D6 D0 with a `wchar_t` of 4 bytes, the room is 2 units or 8 bytes, iconv leaves 4 of them unused, `convert` returns 4, and the string is cut to 1 unit.

The comparison itself goes into one function template, `sameAsIconv`, which serves both byte strings and wide strings. If the strings are equal, it returns true and the benchmark goes on. If not, it finds the first difference with the `std::mismatch` overload that takes both ends, so results of different lengths are safe. If one result is merely the beginning of the other, the reported position is the length of the shorter one. An empty string from iconv is reported separately, because it means that the reference is missing and not that our side is wrong.

Take the wide text of the single character U+4E2D and a page whose table is empty. According to the header, `W2MBCS` then gives the two bytes 00 3F, whereas iconv gives D6 D0. Under the present lines the loop times the production of 00 3F and reports it as if it were a valid conversion. Under the new lines an empty table already ends the program in `gbk()`. If the table loads but merely lacks this character, the benchmark is skipped with "differs from iconv at unit 0".

A second case concerns `MBCS2W`, which looks up every two-byte character by the first two bytes of the whole text. It is therefore only fit for texts that repeat one character or consist of one. If somebody later gives `BM_ToWide_vdx` a varied text, every two-byte character comes out as the first one. Today that would give a meaningless time; with the check it is skipped, with the position of the first character that differs from the first one.

`BM_ToWide_vdx_each` decodes inside its timed loop, so there is no function whose result I could check. Copying the loop into a separate check would be a poor choice, since the copy could be right while the timed one is wrong. I move the loop into `toWideEach`, which writes to a buffer and returns the end of the result. The check and the timed loop call the same code, and the timed loop still makes its own uninitialised block in each iteration. The only extra cost there is at most one call per whole text.

All checks stand before the timed loop, so neither the comparison nor the additional iconv handle is measured. There is a welcome side effect: `BM_ToBytes_vdx` and `BM_ToWide_vdx` call `gbk()` inside the loop, and the static page is built on the first call. Whichever of them makes that first call currently has the making of the table and the temporary file in its first iteration. With the check in front, the page always exists before timing starts.

`longBytes` currently encodes its text with `gbk().W2MBCS`. A fault in our encoding would thus spoil the input of the decoding benchmarks as well, and both sides would faithfully decode the wrong bytes. I take the bytes from iconv instead. When our encoding is right they are the same bytes, and when it is wrong, the error appears in the encoding benchmark where it belongs.

The iconv benchmarks need a small correction too. Their comment says that a failed conversion stops the benchmark, but `SkipWithError` does not leave a range-based loop by itself, so the remaining iterations would still run. I add an explicit `break`. For a text that converts, the loop does exactly what it did, and the message "not converted" stays.

I leave the benchmark names, titles and goals alone, because the figures find their benchmarks by name. What a figure looks like when one of its benchmarks is skipped still has to be checked in the support code; probably it has to cope with that already, since the iconv benchmarks can be skipped today. To test this, I would run all the benchmarks and expect no errors, then drop one record that the texts use from the table and expect our benchmarks that need it to report a position. An empty table should end the program before any of our conversions is timed.

@@ -1,7 +1,9 @@
 // Code page conversions against iconv, with a table of GBK that iconv has made. Every run makes a new
-// result; iconv's handles are opened once.
+// result; the handles that iconv is timed with are opened once. Before the timing, each of our benchmarks
+// compares its result with iconv's, and is skipped with an error when the two differ.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Converts a whole text into a new block of memory that is not filled before.
+// Converts a whole text: for timing into a new block of memory that is not filled before, for comparison
+// into a string.
 class iconvConverter {
 public:
     iconvConverter(const char* szTo, const char* szFrom) : m_handle(iconv_open(szTo, szFrom)) {
@@ -32,23 +35,39 @@
         // make_unique_for_overwrite leaves the nMost bytes unset, so the timing holds only the
         // allocation and iconv's own writes.
         const auto pResult = std::make_unique_for_overwrite<char[]>(nMost);
+        const std::size_t nSize = convert(strText, pResult.get(), nMost);
+        benchmark::DoNotOptimize(pResult.get());
+        return nSize;
+    }
+
+    // The result itself, which is not for timing since the string is filled first; empty when the text
+    // cannot be converted. Here nMost counts units of the result, not bytes.
+    template <typename RESULT, typename STRING>
+    RESULT result(const STRING& strText, std::size_t nMost) const {
+        constexpr std::size_t UNIT = sizeof(typename RESULT::value_type);
+        RESULT strResult(nMost, 0);
+        strResult.resize(convert(strText, reinterpret_cast<char*>(strResult.data()), nMost * UNIT) / UNIT);
+        return strResult;
+    }
+
+private:
+    // Converts into the nMost bytes at pOut. Returns the bytes used; 0 when the text cannot be converted.
+    template <typename STRING>
+    std::size_t convert(const STRING& strText, char* pOut, std::size_t nMost) const {
         // iconv takes a non-const char** for its input, so the const is cast away; the text is
         // passed as raw bytes.
         auto* pIn = reinterpret_cast<char*>(const_cast<typename STRING::value_type*>(strText.data()));
-        char* pOut = pResult.get();
         // The input length is in bytes, not units: a std::wstring of n units gives n *
         // sizeof(wchar_t) bytes.
         std::size_t nIn = strText.size() * sizeof(typename STRING::value_type), nOut = nMost;
         // iconv returns (size_t)-1 on failure and otherwise the count of irreversible conversions;
         // nIn and nOut count down as it goes.
         const std::size_t nResult = iconv(m_handle, &pIn, &nIn, &pOut, &nOut);
-        benchmark::DoNotOptimize(pResult.get());
         // Only a result of 0 counts as converted; the size is what was used of nMost, so 2 bytes
         // left of 8 gives 6.
         return nResult == 0 ? nMost - nOut : 0;
     }
 
-private:
     iconv_t m_handle;
 };
 
@@ -81,10 +100,13 @@
 
 const chCodePage& gbk() {
     // Built on the first call and then shared; the table goes through a file in a TempDir, and the
-    // page is made from what write returns.
+    // page loads it from the path that write returns. A page without a table converts nothing, so
+    // there is no point in going on with one.
     static const chCodePage s_page = [] {
         const TempDir dir;
-        return chCodePage(dir.write("table.cp", makeTable()));
+        chCodePage page;
+        if (!page.LoadCodePageFile(dir.write("table.cp", makeTable()))) std::abort();
+        return page;
     }();
     return s_page;
 }
@@ -103,7 +125,36 @@
 
 constexpr std::size_t LONG_TEXT = 65536;
 
+// What iconv gives for a text, to compare ours with; empty when it cannot convert the text.
+std::string iconvBytes(const std::wstring& strText) {
+    return iconvConverter("GBK", "WCHAR_T").result<std::string>(strText, 2 * strText.size());
+}
+
+std::wstring iconvWide(const std::string& strText) {
+    return iconvConverter("WCHAR_T", "GBK").result<std::wstring>(strText, strText.size());
+}
+
+// Whether our result is iconv's. If not, the benchmark is skipped with an error, and the caller must
+// return: the time of a wrong result says nothing.
+template <typename STRING>
+bool sameAsIconv(benchmark::State& state, const STRING& strOurs, const STRING& strIconv) {
+    // No text here is empty, so an empty result is a failure of iconv.
+    if (strIconv.empty()) {
+        state.SkipWithError("not converted by iconv");
+        return false;
+    }
+    if (strOurs == strIconv) return true;
+    // Counted in units of the result; the shorter length when one result only continues the other.
+    const auto itOurs =
+        std::mismatch(strOurs.begin(), strOurs.end(), strIconv.begin(), strIconv.end()).first;
+    const std::string strError = "differs from iconv at unit " + std::to_string(itOurs - strOurs.begin());
+    state.SkipWithError(strError.c_str());
+    return false;
+}
+
 void BM_ToBytes_vdx(benchmark::State& state, const std::wstring& strText) {
+    // This also builds the page, if no one has yet, outside the timed loop.
+    if (!sameAsIconv(state, gbk().W2MBCS(strText), iconvBytes(strText))) return;
     for (auto _ : state) {
         // Each iteration makes a new string, matching the new block that the iconv side allocates.
         const std::string strBytes = gbk().W2MBCS(strText);
@@ -117,36 +168,50 @@
     const iconvConverter toBytes("GBK", "WCHAR_T");
     // Two bytes of room per unit; a failed conversion stops the benchmark with an error instead of
     // timing it.
-    for (auto _ : state)
-        if (toBytes(strText, 2 * strText.size()) == 0) state.SkipWithError("not converted");
+    for (auto _ : state) {
+        if (toBytes(strText, 2 * strText.size()) != 0) continue;
+        state.SkipWithError("not converted");
+        break;  // SkipWithError alone does not leave the loop.
+    }
 }
 
 void BM_ToWide_vdx(benchmark::State& state, const std::string& strText) {
+    // Fails for a text of different characters, which MBCS2W does not convert one by one.
+    if (!sameAsIconv(state, gbk().MBCS2W(strText), iconvWide(strText))) return;
     for (auto _ : state) {
         const std::wstring strWide = gbk().MBCS2W(strText);
         benchmark::DoNotOptimize(strWide.data());
     }
+}
+
+// Converts a text with each character looked up by its own code; returns the end of the result. One wide
+// unit per input byte is enough room at pOut, since a two-byte code gives one unit.
+wchar_t* toWideEach(const chCodePage& page, const std::string& strText, wchar_t* pOut) {
+    for (std::size_t i = 0; i < strText.size(); ++i) {
+        unsigned c = static_cast<unsigned char>(strText[i]);
+        // A byte from 0x80 up leads a two-byte code and takes the next byte with it: 0xD6 then
+        // 0xD0 become 0xD6D0. A lead byte last in the text pairs with the string's terminating
+        // zero.
+        if (c >= 0x80) {
+            c = c << 8 | static_cast<unsigned char>(strText[++i]);
+            c = page.MBCS2W_fast(static_cast<unsigned short>(c));
+        }
+        *pOut++ = static_cast<wchar_t>(c);
+    }
+    return pOut;
 }
 
 // A long text of many characters, each looked up by its own code.
 void BM_ToWide_vdx_each(benchmark::State& state, const std::string& strText) {
     // The page is fetched once outside the loop, so only the lookups are timed.
     const chCodePage& page = gbk();
-    for (auto _ : state) {
-        // One wide unit per input byte is enough, since a two-byte code gives one unit.
+    std::wstring strOurs(strText.size(), 0);
+    const wchar_t* pEnd = toWideEach(page, strText, strOurs.data());
+    strOurs.resize(static_cast<std::size_t>(pEnd - strOurs.data()));
+    if (!sameAsIconv(state, strOurs, iconvWide(strText))) return;
+    for (auto _ : state) {
         const auto pWide = std::make_unique_for_overwrite<wchar_t[]>(strText.size());
-        wchar_t* pOut = pWide.get();
-        for (std::size_t i = 0; i < strText.size(); ++i) {
-            unsigned c = static_cast<unsigned char>(strText[i]);
-            // A byte from 0x80 up leads a two-byte code and takes the next byte with it: 0xD6 then
-            // 0xD0 become 0xD6D0. A lead byte last in the text pairs with the string's terminating
-            // zero.
-            if (c >= 0x80) {
-                c = c << 8 | static_cast<unsigned char>(strText[++i]);
-                c = page.MBCS2W_fast(static_cast<unsigned short>(c));
-            }
-            *pOut++ = static_cast<wchar_t>(c);
-        }
+        wchar_t* pOut = toWideEach(page, strText, pWide.get());
         benchmark::DoNotOptimize(pOut);
     }
 }
@@ -154,13 +219,17 @@
 void BM_ToWide_iconv(benchmark::State& state, const std::string& strText) {
     // sizeof(wchar_t) bytes of room per input byte, since no byte yields more than one unit.
     const iconvConverter toWide("WCHAR_T", "GBK");
-    for (auto _ : state)
-        if (toWide(strText, sizeof(wchar_t) * strText.size()) == 0) state.SkipWithError("not converted");
-}
-
-// The bytes come from the page's own encoding of wideText, so both sides decode the same text.
+    for (auto _ : state) {
+        if (toWide(strText, sizeof(wchar_t) * strText.size()) != 0) continue;
+        state.SkipWithError("not converted");
+        break;  // SkipWithError alone does not leave the loop.
+    }
+}
+
+// The bytes are iconv's encoding of wideText, so a fault in our encoding cannot spoil the text that both
+// sides decode.
 std::string longBytes() {
-    return gbk().W2MBCS(wideText(LONG_TEXT));
+    return iconvBytes(wideText(LONG_TEXT));
 }
 
 // A text in which all characters are the first one, which MBCS2W converts as a whole.
